When isrecover refuses its arguments, the operator learns too little. A missing file and a surplus one get the same sentence, and neither it nor the complaint about a record length repeats what was typed. Refusing to list a log and a trail together names no option, and no complaint made here points to --help. The help itself is one flat list that does not show which options belong to applying a log and which to listing a trail. Complaints should name the offending argument and where to read on, and the help should be grouped by task. The existing wording should survive inside the longer complaints.

The people who run this tool are recovering files after something has gone wrong, so a refused command line should cost them as little time as possible. At present the refusals are correct but terse. They state a rule and leave the operator to compare that rule with what was typed, which is awkward when the arguments come from a script or a long shell expansion.

The clearest case is the check on the number of names. The condition `count < 1 || count > (names_pair ? 2 : 1)` joins two opposite mistakes, and both end in the same sentence. With `isrecover` alone the operator reads "one file is to be named", and with `isrecover a.log b.log` the operator reads exactly the same. The sentence also does not say which file is meant, although the program knows whether it wants a log or a trail.

I keep that condition as it stands and only make the text inside it depend on the case. The rule is chosen first: a pair and at most one trail, one trail when a length is given, or one log otherwise. What went wrong follows after a colon. The empty command line now yields "one file is to be named, the log: no name is given", and the two logs yield "one file is to be named, the log: "b.log" is one too many".

The surplus name is `names[names_pair ? 2 : 1]`, the first one behind the permitted number. That index is read only when `count` is not below 1, and inside this branch `count` is then greater than the same limit, so the element exists. If several names are surplus, I report the first. A list of them all would be long after a careless wildcard, and one name is enough to see where the command line went astray.

The record length has the same weakness. For `--length 40000` the present complaint is "a record length is 1 to 32511 or "variable"", and it does not repeat the 40000. The new text ends in "or "variable", not "40000"". The quotation marks matter here, because an empty argument or one with a trailing space also fails `from_chars` or the `stop != end` test, and without the marks such a value would be invisible. Since the surplus name needs the same treatment, a small helper, `in_quotes()`, serves both places.

The refusal in `take_task()` speaks of a log and an audit trail, but an operator who typed -n and --audit may not connect those words with the two options. I add "take --dry-run or --audit" to the sentence. The long spelling is right even when -n was typed, because it describes itself and stands beside -n in the help. The condition that leads there does not change, so giving either option twice remains acceptable.

All these refusals, and the one that `getopt_long()` writes for an unknown option, come back to two returns in `parse_options()`. That is the natural spot for the pointer to --help, since it covers every refusal once without repeating the hint in each message. I considered printing the whole usage text there instead. It is longer than a terminal's worth of attention deserves, and it would push the actual complaint out of sight. One more line through `complain()` is enough, and `refuse()` writes it and returns `std::nullopt`, so the caller still gets an empty result.

The help text then has to be worth the visit. Its option list mixes what selects a task with what modifies one. An operator can read there that -k keeps going and not realise that it concerns applying a log, and `options.h` says that a task passes over what does not concern it, so nothing corrects the misunderstanding. I group the entries: what is done instead of applying the log, what goes with applying it, what goes with --audit, and what several forms share. For -C and -x the last heading refers to the forms at the top, because -C does not go with each of them and a heading such as "always" would be false. The descriptions of the options stay word for word.

Compatibility needs some care, because scripts or tests may match these messages. Each of the old sentences stays intact at the start of the new one, so a search for it still succeeds. A comparison of the whole of standard error would notice both the longer lines and the extra one, and I should check whether any test does that. Which arguments are accepted does not change, and the output for -h differs only by its headings and order.

A test should pin down the distinctions rather than every word. It should try no name, two names for a log, three names with --audit, two names with --audit and --length, and the lengths 0, 32512 and the empty string, and expect the offending argument in quotation marks where there is one. It should also try an unknown option and expect the line about --help after getopt's own message. An accepted command line should leave standard error empty as far as parsing goes.

@@ -19,16 +19,23 @@
     "\n"
     "Applies a transaction log to files restored from a copy, or lists a log or an audit trail.\n"
     "\n"
-    "  -C, --directory FOLDER  work in FOLDER, where the programs that wrote LOG ran\n"
+    "Instead of applying LOG:\n"
+    "  -n, --dry-run           only list LOG, which may be an isrecvr_err.log\n"
+    "      --audit             list the audit trail of PAIR\n"
+    "  -h, --help              show this and end\n"
+    "  -V, --version           show the version and end\n"
+    "\n"
+    "When LOG is applied:\n"
     "  -k, --keep-going        note what cannot be applied in isrecvr_err.log and go on\n"
     "  -a, --any-writer        also apply records of processes whose start is not in LOG\n"
     "  -v, --verbose           show each record as it is applied or left out\n"
-    "  -n, --dry-run           only list LOG, which may be an isrecvr_err.log\n"
-    "      --audit             list the audit trail of PAIR\n"
+    "\n"
+    "With --audit:\n"
     "  -l, --length LENGTH     of the trail's records in bytes, or \"variable\", without a pair\n"
+    "\n"
+    "Where the forms above show them:\n"
+    "  -C, --directory FOLDER  work in FOLDER, where the programs that wrote LOG ran\n"
     "  -x, --hex               show the records' bytes as well\n"
-    "  -h, --help              show this and end\n"
-    "  -V, --version           show the version and end\n"
     "\n"
     "Exit status: 0 all applied or listed, 1 something was left out or is damaged,\n"
     "2 stopped, or not begun.\n";
@@ -48,6 +55,19 @@
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
 
+// An argument as a complaint repeats it: the marks show where it begins and ends, even when it is
+// empty.
+std::string in_quotes(std::string_view argument) {
+  return "\"" + std::string(argument) + "\"";
+}
+
+// What parse_options() returns for arguments that make no sense. The complaint that says why has
+// been made; this adds where to read on.
+std::nullopt_t refuse() {
+  complain("the option --help shows what can be given");
+  return std::nullopt;
+}
+
 // What the argument of --length says; nothing, after a complaint, when it makes no sense.
 std::optional<TrailFormat> parse_format(std::string_view text) {
   if (text == "variable") return TrailFormat{true, isam::kMaxRecordLength};
@@ -56,7 +76,7 @@
   const auto [stop, error] = std::from_chars(text.data(), end, length);
   if (error != std::errc{} || stop != end || length < 1 || length > isam::kMaxRecordLength) {
     complain("a record length is 1 to " + std::to_string(isam::kMaxRecordLength) +
-             " or \"variable\"");
+             " or \"variable\", not " + in_quotes(text));
     return std::nullopt;
   }
   return TrailFormat{false, length};
@@ -66,7 +86,7 @@
 // another one.
 bool take_task(Options& options, Task task) {
   if (options.task != Task::kReplay && options.task != task) {
-    complain("a log and an audit trail are not listed together");
+    complain("a log and an audit trail are not listed together: take --dry-run or --audit");
     return false;
   }
   options.task = task;
@@ -110,7 +130,19 @@
     return false;
   }
   if (count < 1 || count > (names_pair ? 2 : 1)) {
-    complain(names_pair ? "--audit takes a pair and at most one trail" : "one file is to be named");
+    // The rule first, then what is wrong: no name, or the first one beyond those that have a place.
+    std::string complaint = "one file is to be named, the log";
+    if (names_pair) {
+      complaint = "--audit takes a pair and at most one trail";
+    } else if (options.format) {
+      complaint = "one file is to be named, the trail";
+    }
+    if (count < 1) {
+      complaint += ": no name is given";
+    } else {
+      complaint += ": " + in_quotes(names[names_pair ? 2 : 1]) + " is one too many";
+    }
+    complain(complaint);
     return false;
   }
   std::string& first_name = options.format ? options.trail : options.file;
@@ -130,9 +162,9 @@
       options.task = letter == 'h' ? Task::kHelp : Task::kVersion;
       return options;
     }
-    if (!take_option(options, letter)) return std::nullopt;
+    if (!take_option(options, letter)) return refuse();
   }
-  if (!take_names(options, argc - optind, argv + optind)) return std::nullopt;
+  if (!take_names(options, argc - optind, argv + optind)) return refuse();
   return options;
 }
 
